The long Level4 mission test is hard to read where it checks the scene. Long runs of near-identical visibility checks stand at the start of the flight, on entering the cabin and after the last cabin fire. During the flight and crash, the same lookups for the plane's position, its pictures and the sky's scroll are spelled out again and again. Please make these stretches short enough that the expected state is obvious. The same objects must still be checked at the same moments, and a failed visibility check must still name the objects in the wrong state and point at its place in the test.

The long mission test is written as a story, but several stretches of it are mostly plumbing. On entering the cabin it makes nine visibility checks in a row, and `EXPECT_TRUE` and `EXPECT_FALSE` alternate between them. To learn which objects belong to the cabin, a reader has to sort the nine lines by macro name first. The block after the last cabin fire has five such lines, and the start of the flight has four.

The flight and crash checks have a different form of the same problem. The expression `child.Object("Plane").transform()` is written out seven times, six times for `localPosition()` and once for `localEulerAngles()`. The sky's `textureOffset.x` is reached through a full component lookup twice, once to remember it and once to compare it a little later. The two sprite checks repeat another lookup that differs only in the object's name. What matters in each line, such as `cruise + 0.05f` or `-4.01f`, ends up at the far right.

For visibility I want a check that takes a list of names: `AllShown` for objects that should be active and `NoneShown` for those that should not. The cabin entry then becomes two lines. One lists `PlaneIndoorScene`, `Boy`, `Girl` and `IndoorPipe`, and the other lists `FireScene`, `FireTruck`, `BoyBackPose`, `GirlBackPose` and `SkipButton`. That reads as a description of the cabin.

The obvious shortcut is a void helper that loops over the names with `EXPECT_TRUE` inside. I reject it because GoogleTest would then report the helper's own line, and a failure after the last cabin fire would look the same as one on entering the cabin. A plain `bool` result would keep the right line but lose the name of the object, which the present checks do give. Returning `::testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test body, so its line is the one reported, and the message carries the names.

Both functions share one loop, `AllAre`, which takes the wanted state as a `bool`. It compares `child.Shown(name)` with that state and collects every mismatch instead of stopping at the first. Stopping early would be a loss against today, because each `EXPECT` is independent and a run of them reports every object that is wrong.

Suppose that on entering the cabin the fire engine and the skip button both stay on screen by mistake. The present lines record two failures, one for `child.Shown("FireTruck")` and one for `child.Shown("SkipButton")`, each with an actual value of true. With the new lines there is a single failure on the `NoneShown` check, and its message reads `shown: FireTruck SkipButton`. If `Boy` is missing from the screen as well, the `AllShown` line fails separately with `hidden: Boy`. So the number of recorded failures can drop, but the test fails in the same situations and the same objects are named.

Grouping changes the order in which the names are examined, since the shown ones now come first at the cabin entry. That is harmless, because `Shown` only looks an object up by name and reads whether it is active in the hierarchy, and no frame is stepped between the checks of one block. The blocks themselves stay where they are, between the same waits and taps.

One edge is worth stating. `child.Shown` throws when the scene has no object of that name, even a hidden one, and the list version lets that exception through, so a renamed object still fails the test loudly. The difference is that mismatches collected earlier in the same list are lost when the exception leaves the loop, whereas today they would already be recorded. I accept this, because a missing object is the first thing to fix anyway. An empty list would pass without checking anything, but none of the calls I am writing has one.

For the plane I add `PlaneTransform`, which returns the transform itself rather than a height. A height function would cover five of the seven uses, but the test also reads the z angle and, after the crash, the x position. `SpriteOf` takes the object's name, because both the plane and its front wheel are checked, and `SkyOffset` returns the scroll as a `float`, which is what the test stores in `sky`. Each of them looks its object up again on every call, just as the present expressions do. Keeping a reference in a local variable would be shorter still, but it would tie later checks to an object found earlier, and I prefer to leave that alone.

The numbers do not move. If the cruising height were 2.0, the first frame of the shake would have to lie between 2.0 and 2.05 under the present lines, and the same holds with `PlaneTransform().localPosition().y`. Two frames later, exactly 2.0 still fails, because that comparison stays strict. The crash height keeps its tolerance of `1e-4f` around `-4.01f`, and the final x position keeps `1e-3f` around `-0.69f`.

Little else has to change. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The transform, the sprite renderer and the scrolling renderer are types that the test already uses. The braces inside `EXPECT_TRUE` are safe with the preprocessor, because the commas between the names sit within the parentheses of the `AllShown` or `NoneShown` call.

I do not think the helpers need tests of their own. The mission test uses `AllShown` and `NoneShown` side by side on objects in opposite states, so an inverted comparison in `AllAre` would fail at the first block, where `PlaneHomeButton` has to be shown while `FireScene` is hidden. What I should verify by reading is that each name from the old blocks appears exactly once in the matching list: four at the start of the flight, nine in the cabin and five after the last cabin fire.

@@ -8,6 +8,7 @@
  */
 #include "scenes/level4_scene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,25 @@
             if (channel->gameObject().name() == clip && channel->isPlaying() && channel->loop()) return channel->volume();
         return -1.0f;
     }
+    // These check a whole group of objects at once. They return a result instead of asserting, so
+    // a failure is reported at the line of the test that asked, with the names of all the objects
+    // in the wrong state. A name that the scene lacks throws, as it does in child.Shown.
+    ::testing::AssertionResult AllShown(std::initializer_list<const char*> names) { return AllAre(true, names); }
+    ::testing::AssertionResult NoneShown(std::initializer_list<const char*> names) { return AllAre(false, names); }
+    ::testing::AssertionResult AllAre(bool shown, std::initializer_list<const char*> names) {
+        std::string wrong;
+        for (const char* name : names)
+            if (child.Shown(name) != shown) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+    }
+    // The readers below look their object up again on every call.
+    engine::Transform& PlaneTransform() { return child.Object("Plane").transform(); }
+    const std::string& SpriteOf(const std::string& name) {
+        return child.Object(name).GetComponent<engine::SpriteRenderer>()->sprite;
+    }
+    // How far the sky's picture has scrolled sideways.
+    float SkyOffset() { return child.Object("Sky").GetComponent<ScrollingSpriteRenderer>()->textureOffset.x; }
     bool DoorTappable() { return child.Object("Door").GetComponent<engine::BoxCollider>()->enabled(); }
     // Taps the place where the door's picture stands whether or not the collider is enabled, so it
     // serves the tests of the shut door as well.
@@ -154,37 +174,35 @@
 
 TEST_F(Level4Test, ThePlaneCrashesTheWreckIsHosedOutTheCabinIsPutOutAndThePassengersWalkOut) {
     Open();
-    EXPECT_FALSE(child.Shown("PlaneSkipButton"));
-    EXPECT_TRUE(child.Shown("PlaneHomeButton"));
-    EXPECT_FALSE(child.Shown("FireScene"));
-    EXPECT_FALSE(child.Shown("PlaneIndoorScene"));
+    EXPECT_TRUE(AllShown({"PlaneHomeButton"}));
+    EXPECT_TRUE(NoneShown({"PlaneSkipButton", "FireScene", "PlaneIndoorScene"}));
     auto* fields = child.Object("Fields").GetComponent<Parallexing>();
 
     // The engine fails as the plane starts to shake: the sound's wait runs beside the flight's.
-    const float cruise = child.Object("Plane").transform().localPosition().y;
+    const float cruise = PlaneTransform().localPosition().y;
     auto failing = [&] { return Sounds(engine::AudioCall::Kind::Play, "AeroplanSound"); };
     ASSERT_TRUE(h.Until([&] { return failing() > 0; }, 4.0f));
     // On the same frame the shake has just begun: up a little, not yet dropping.
-    EXPECT_GE(child.Object("Plane").transform().localPosition().y, cruise);
-    EXPECT_LE(child.Object("Plane").transform().localPosition().y, cruise + 0.05f);
-    EXPECT_EQ(child.Object("Plane").transform().localEulerAngles().z, 0.0f);
+    EXPECT_GE(PlaneTransform().localPosition().y, cruise);
+    EXPECT_LE(PlaneTransform().localPosition().y, cruise + 0.05f);
+    EXPECT_EQ(PlaneTransform().localEulerAngles().z, 0.0f);
     // The check on the first frame also passes at exactly the cruising height; two frames later
     // the plane has to be strictly above it, which shows that the shake really moves it.
     h.Frames(2);
-    EXPECT_GT(child.Object("Plane").transform().localPosition().y, cruise);
+    EXPECT_GT(PlaneTransform().localPosition().y, cruise);
     EXPECT_GT(Sounds(engine::AudioCall::Kind::Play, "PlaneMoving"), 0);
 
     // The engine fails, the plane dives, the gear comes down and the front leg breaks.
     ASSERT_TRUE(h.Until([&] { return fields->isPlaneCrashed; }, 12.0f));
-    EXPECT_EQ(child.Object("Plane").GetComponent<engine::SpriteRenderer>()->sprite, P().CrashedPlane);
-    EXPECT_EQ(child.Object("FrontWheel").GetComponent<engine::SpriteRenderer>()->sprite, P().DamageWheel);
-    EXPECT_NEAR(child.Object("Plane").transform().localPosition().y, -4.01f, 1e-4f);
+    EXPECT_EQ(SpriteOf("Plane"), P().CrashedPlane);
+    EXPECT_EQ(SpriteOf("FrontWheel"), P().DamageWheel);
+    EXPECT_NEAR(PlaneTransform().localPosition().y, -4.01f, 1e-4f);
     EXPECT_TRUE(child.Shown("CrashFlames"));
     // The sky stops where it was.
-    const float sky = child.Object("Sky").GetComponent<ScrollingSpriteRenderer>()->textureOffset.x;
+    const float sky = SkyOffset();
     h.Seconds(1.1f);
-    EXPECT_FLOAT_EQ(child.Object("Sky").GetComponent<ScrollingSpriteRenderer>()->textureOffset.x, sky);
-    EXPECT_NEAR(child.Object("Plane").transform().localPosition().x, -0.69f, 1e-3f);
+    EXPECT_FLOAT_EQ(SkyOffset(), sky);
+    EXPECT_NEAR(PlaneTransform().localPosition().x, -0.69f, 1e-3f);
 
     WaitForTheFireEngine();
     EXPECT_FLOAT_EQ(LoopVolume("HooterSound"), FireSceneManager::kHooterVolume);
@@ -216,15 +234,8 @@
     EXPECT_FALSE(child.Shown("DoorIndicator"));
     EXPECT_FALSE(DoorTappable());
     ASSERT_TRUE(h.Until([&] { return h.Logged("Indoor Plane!"); }, 2.0f));
-    EXPECT_TRUE(child.Shown("PlaneIndoorScene"));
-    EXPECT_FALSE(child.Shown("FireScene"));
-    EXPECT_FALSE(child.Shown("FireTruck"));
-    EXPECT_TRUE(child.Shown("Boy"));
-    EXPECT_TRUE(child.Shown("Girl"));
-    EXPECT_FALSE(child.Shown("BoyBackPose"));
-    EXPECT_FALSE(child.Shown("GirlBackPose"));
-    EXPECT_TRUE(child.Shown("IndoorPipe"));
-    EXPECT_FALSE(child.Shown("SkipButton"));
+    EXPECT_TRUE(AllShown({"PlaneIndoorScene", "Boy", "Girl", "IndoorPipe"}));
+    EXPECT_TRUE(NoneShown({"FireScene", "FireTruck", "BoyBackPose", "GirlBackPose", "SkipButton"}));
     EXPECT_GT(Sounds(engine::AudioCall::Kind::Play, "Fire2Sound"), 0);
 
     // The cabin's fires count from 0: the last one sends the passengers out and saves the rescue.
@@ -246,11 +257,8 @@
     EXPECT_TRUE(h.Logged("Indoor Scene Completed!"));
     EXPECT_GT(Sounds(engine::AudioCall::Kind::Stop, "Fire2Sound"), 0);
     EXPECT_EQ(P().tempLevelcount, 0);
-    EXPECT_FALSE(child.Shown("Boy"));
-    EXPECT_FALSE(child.Shown("Girl"));
-    EXPECT_FALSE(child.Shown("IndoorPipe"));
-    EXPECT_TRUE(child.Shown("GirlBackPose"));
-    EXPECT_TRUE(child.Shown("BoyBackPose"));
+    EXPECT_TRUE(NoneShown({"Boy", "Girl", "IndoorPipe"}));
+    EXPECT_TRUE(AllShown({"GirlBackPose", "BoyBackPose"}));
     EXPECT_TRUE(Singleton::Level.LevelStatus);
     EXPECT_TRUE(SavedMission(h, 3));
     // The girl goes out first, then the boy.
